GetDelegateMemento, GetDelegateType and GetDelegatesType ask virtual operations that a derived class may override. The answer carries an index saying which candidate is known, but these look-ups ignore it. If an override reports that no name is known and still leaves a delegate or a type beside that report, the caller receives it as if the member existed. An unknown name should give an empty memento or runtime_type<void>, as documented, and so should an index that lies outside the candidates. This matters because callers decide from these results whether a member exists. Answers that name a candidate must give what they give today.

The three typed look-ups are thin. Each one calls `_GetDelegate` or `_GetType` through `Asked(this)`, takes `.second` of the returned pair and drops `.first`. That first part is the index of the first candidate whose name is known, and the contract of both operations reserves the largest `std::size_t` for the case that no name is known. So the one value that says whether there is a result at all is thrown away, and whatever stands beside it is returned.

As long as the base class answers, this probably does no harm, because the table most likely pairs the unknown index with an empty memento or with `runtime_type<void>`. I infer that from the contract and should still check it in the table's code. However, both operations are virtual and meant to be overridden, for instance by a class that files its members elsewhere. Such an override can easily keep a local variable from its last comparison, return it together with the unknown index, and believe that it has reported a miss correctly. Going by the index, it has.

The consequence reaches further than a wrong value. The code that explains binds compares the result of `GetDelegateType` with `runtime_type<void>` to find out whether a source has a member, and the access to delegates puts the result of `GetDelegateMemento` straight into a callback. Neither of them receives the index, so neither can correct the mistake. The only place where the index and the value are still together is inside these look-ups, and that is why I want the decision there.

Take an override of `_GetType` that answers a request for `L"Absent"` with the largest `std::size_t` and the descriptor of `int`. Today `GetDelegateType(L"Absent")` returns the descriptor of `int`, so a name that the object does not know looks like an `int` property. With the index respected, the largest `std::size_t` is not less than the one candidate asked for, and the result is `runtime_type<void>`. If the same override answers `L"Size"` with index 0 and the descriptor of `int`, then 0 is less than 1, and the caller gets `int` both today and afterwards.

I compare the index with the number of candidates instead of testing for the largest `std::size_t`. The comparison covers that reserved value, since no list is that long, and it also covers an index such as 3 in an answer about one name, which cannot belong to anything that was asked for. What it cannot detect is an index within the range that names the wrong candidate. Finding that would mean repeating the work of the override, so I leave it alone. An empty list of names accepts no index at all and therefore gives `runtime_type<void>`, which is what the documentation of `GetDelegatesType` promises when no name is known.

It would be tempting to judge by the value instead, for example to treat an empty memento as unknown. That does not work, because a known member may rightly come with an empty delegate, either because its type differs from the one in the tag or because it is an event source without a callback. An assertion on the answer is another possibility. It would stop debug builds at the faulty override, but release builds would go on returning the stray value, and a derived class that works well enough today would suddenly abort. Returning the documented result for a miss is milder and works in every build.

The two kinds of answer need slightly different handling. A delegate has to be moved out of the pair, because a memento may only lend its callback, and moving it makes a callback that the caller owns. `KnownDelegate` takes the pair by value, so the result of the call is constructed directly in the parameter, and a known delegate is moved once, as it is now. When the index says unknown, the delegate is not moved at all, so a lent one no longer causes a state to be made for nobody. `KnownType` only passes on a reference to a descriptor. That descriptor lives outside the pair, so the reference stays good after the temporary pair is gone.

`GetDelegateType` is the look-up of a list with one name, so I let it call `GetDelegatesType`. Then the check for types stands in one place, and the override still receives exactly one request with one name. `GetDelegateMemento` has no counterpart for several tags, so it names its list of tags and passes on the size of that list. This way the count cannot drift apart from what was asked.

Code that calls `_GetDelegate` directly, such as the access to properties, receives the index itself and is not affected. The signatures stay as they are, so callers need no adjustment. The only difference that they can notice is the result for an answer whose index names no candidate. The comment at the top of the source should mention the rule, because it describes the relation between the virtual operations and the look-ups.

A test should derive from `IReflectable` and override both operations so that they return the largest `std::size_t` together with a real callback and the descriptor of `int`. It should expect an empty memento and a type for which `IsSameType` with `runtime_type<void>` holds. A second case should use an index equal to the number of candidates, because that is the boundary of the comparison. A third should return index 1 for two names and expect the given type unchanged. Finally, a known name with an empty delegate should still give an empty memento, while its type is reported as before.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: Apache-2.0
 // This file holds the object's virtual operations, which ask its table of members, and the typed
-// look-ups, which ask the virtual operations.
+// look-ups, which ask the virtual operations. Derived classes may override those, so a look-up
+// uses what an answer holds only if the index in it names one of the candidates.
 #include "DataBinding/reflection/IReflectable.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 namespace DataBinding {
 
@@ -68,20 +73,47 @@
   return const_cast<IReflectable&>(*table);
 }
 
+/// Tells whether an answer of _GetDelegate or _GetType is about one of the candidates that were
+/// asked for. The index alone decides. What stands beside it does not tell: a known name may have
+/// an empty delegate, and an override may leave something there for a name that it does not know.
+template <class Found>
+bool IsOfCandidate(const std::pair<std::size_t, Found>& answer, std::size_t candidates) {
+  // The largest std::size_t, which stands for an unknown name, is never below the count.
+  return answer.first < candidates;
+}
+
+/// Returns the delegate of the answer, or an empty memento if no candidate is known. A delegate
+/// that is only lent is made here, by the move, so that the caller has one of his own.
+RepeatingCallbackMemento KnownDelegate(std::pair<std::size_t, RepeatingCallbackMemento> answer,
+                                       std::size_t candidates) {
+  if (!IsOfCandidate(answer, candidates)) return RepeatingCallbackMemento();
+  return std::move(answer.second);
+}
+
+/// Returns the type of the answer, or runtime_type<void> if no candidate is known. The descriptor
+/// outlives the answer, which only refers to it.
+const runtime_type_base& KnownType(
+    const std::pair<std::size_t, const runtime_type_base&>& answer, std::size_t candidates) {
+  if (!IsOfCandidate(answer, candidates)) return runtime_type<void>::Get();
+  return answer.second;
+}
+
 }  // namespace
 
 RepeatingCallbackMemento IReflectable::GetDelegateMemento(const VtrString& name,
                                                           const runtime_type_base& type) const {
-  return Asked(this)._GetDelegate({{name, type}}).second;
+  const std::initializer_list<DelegateTag> tags = {{name, type}};
+  return KnownDelegate(Asked(this)._GetDelegate(tags), tags.size());
 }
 
 const runtime_type_base& IReflectable::GetDelegateType(const VtrString& name) const {
-  return Asked(this)._GetType({name}).second;
+  // One name is a list of one, so the answer is checked in one place for both look-ups.
+  return GetDelegatesType({name});
 }
 
 const runtime_type_base& IReflectable::GetDelegatesType(
     std::initializer_list<VtrString> names) const {
-  return Asked(this)._GetType(names).second;
+  return KnownType(Asked(this)._GetType(names), names.size());
 }
 
 // The name is deliberately taken by value: callers usually make it for this call.
